The turned ship pictures of the isometric view are unreliable at the edges. The transparent colour of a turned picture is read from its corner pixel after drawing. A ship that reaches that corner therefore loses one of its own colours and gets an opaque background. If one direction comes out empty while others do not, asking for it again builds the other directions again and piles up duplicates in the resource manager.

A keyed ship picture should keep its own transparent colour in every direction. A direction that comes out empty should show the nearest direction that has a picture, and a failed build should leave no partial set behind.

`turnPicture` fills the new picture with the source's colour key, blits the ship over it, and only then reads `turned->getPixel(0, 0)` to learn which value is transparent. That works only if the corner still holds the fill after the blit. The value goes into both `setColorKey` and `crop`, so a wrong reading spoils the picture twice.

The corner is safe in the slanted directions but not in the four straight ones. For direction 0 the angle is 0, so the edges are (32, 0) and (0, -32), and the blitted square covers the whole 32 x 32 target. The pixel at (0, 0) is then a pixel of the ship's own picture, taken from its lower-left corner. Directions 4, 8 and 12 cover their targets in the same way, with other corners of the source.

Take a source with colour key 0 whose lower-left pixel has the value 9 because the hull reaches into that corner. In direction 0 the present lines read 9 as the key, so all hull pixels of value 9 turn transparent and the real background of value 0 is drawn as a solid block. For direction 2 the edge components all truncate to 22 or -22, the bounds are 44 x 44, and the corner is not covered, so the key is 0 as it should be. The same ship therefore looks right or wrong depending on its heading. With the new lines the key is 0 in both directions.

The remedy is to read the corner after the fill and before the blit, while it can only hold the key. I prefer this to using `sourceKey` directly, because `crop` compares stored pixel values, and reading back what `drawBar` wrote gives exactly the stored value. A source without a key is different: nothing is filled in for it, and the only hint of a background is the corner of the finished picture. For that case I keep the reading after the blit, so the choice of key for such pictures does not change.

The second weakness is in the loop that adds the pictures. `turnPicture` can return null: when a surface cannot be locked, and when `crop` finds nothing but background. The second case is possible for a ship with very few visible pixels, because the blit scales to 32 pixels by nearest neighbour and can step over them in some directions. The wrong key makes it more likely, since a keyed picture in one solid colour is cropped away entirely in the straight directions.

The resource manager ignores a null picture, so an empty direction stays missing. The next request for it misses again and the loop runs for the whole hull once more. Every `addPixmap` call for an id that already has a picture adds an alternative, and the manager picks among alternatives at random. Suppose only direction 5 is empty. After two requests for it, the other fifteen directions hold two pictures each, and after three requests they hold three. The ship sprite takes its picture through `getRotatedShipPixmap` with its current direction, so a ship flying in direction 5 could keep feeding this growth.

An exception leads to the same place. The constructor of the turned picture can throw when SDL cannot create a surface, and the loop adds pictures as it goes. A throw at direction 7 leaves directions 0 to 6 in the manager. A later request for a missing direction then starts from the beginning and gives those seven a second picture.

I therefore separate building from adding. `turnToAllDirections` produces the complete set in a `std::array`, and only when it has returned does `getRotatedShipPixmap` hand the pictures to the manager. If something throws during the build, nothing has been added and the next request starts clean. The array is the natural container because the number of directions is a compile-time constant.

An empty direction takes the picture of the nearest direction that has one. `findNearestPicture` starts with the direction itself and steps outwards, wrapping round at 16 and trying the higher direction first at equal distance. In the example, direction 5 gets the picture of direction 6. Sharing costs nothing extra, because `Ptr` counts references. A picture turned 22.5 degrees too far is a much better result than a ship that vanishes at one heading, and with all sixteen ids filled there is no reason to build again until the cache is flushed.

I considered checking each id in the manager before adding to it. That would stop the duplicates, but the empty direction would still be missing and each request for it would still turn the ship sixteen times. It would also send additional lookups to the providers. Filling the gaps removes the cause instead. If all sixteen directions are empty, the set stays null throughout, nothing is added, and the function returns null as it does now.

The search must read from the pictures as they were turned, not from a set that is being filled. Otherwise a borrowed picture could be passed on from one gap to the next and end up further from its own direction than necessary. That is why `turnToAllDirections` keeps two arrays. A hull without a source still adds nothing, so the remembered misses keep their meaning, and the comment about them stays with the check.

A test should use a keyed source whose lower-left pixel belongs to the ship and check that direction 0 carries the source's key and still shows that pixel. A second test should use a source with so few visible pixels that some direction comes out empty, and check that each direction returns a picture and that repeated requests return the same pointers. A third could use a fully transparent source and expect null for each direction. The existing checks for hulls and directions out of range probably need no change, because the new lines only take effect once a source picture has been found.

@@ -1,6 +1,7 @@
 // The turned ship pictures of the isometric Zorq view.
 #include "zorq/view/rotatedship.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/shiplist.h"
@@ -12,7 +13,11 @@
 
 const char ROTATED_NAME[] = "ship.rotated";
 
-// Turns the source by direction i into a new picture in the source's format.
+// One picture per direction; null where there is none.
+using TurnedPictures = std::array<Ptr<GfxPixmap>, ZORQ_NUM_DIRECTIONS>;
+
+// Turns the source by direction i into a new picture in the source's format. Null when a surface
+// cannot be locked or when the turned picture shows nothing but background.
 Ptr<GfxPixmap> turnPicture(GfxPixmap& source, int i)
 {
     const double pi = 3.141592653589793;
@@ -30,17 +35,23 @@
         source.unlock();
         return Ptr<GfxPixmap>();
     }
-    // What the turned picture does not cover gets the source's transparent colour: taken as the
-    // key below, it then matches the source's own transparent pixels (otherwise those stay
-    // opaque wherever the display format does not map them to 0, as on 8-bit screens).
+    // What the source does not cover gets the source's transparent colour: taken as the key
+    // below, it then matches the source's own transparent pixels (otherwise those stay opaque
+    // wherever the display format does not map them to 0, as on 8-bit screens).
     const int32_t sourceKey = source.getColorKey();
     if (sourceKey >= 0) {
         turned->drawBar(GfxRect(turned->getSurface()), uint32_t(sourceKey), GFX_NO_BACKGROUND, FILL_SOLID,
                         255);
     }
+    // The key is read before the blit: in the four straight directions the source covers the
+    // whole turned picture, and the corner can then be a pixel of the ship.
+    uint32_t key = turned->getPixel(0, 0);
     blitAffine(source.getSurface(), turned->getSurface(), GfxRect(source.getSurface()),
                GfxRect(turned->getSurface()), -bounds.x, -bounds.y, ax, ay, bx, by);
-    const uint32_t key = turned->getPixel(0, 0);
+    if (sourceKey < 0) {
+        // A source without a key does not tell its background; the finished corner is the guess.
+        key = turned->getPixel(0, 0);
+    }
     turned->unlock();
     source.unlock();
     turned->setColorKey(int32_t(key));
@@ -81,6 +92,39 @@
     return converted;
 }
 
+// The picture of direction i or else of the direction nearest to it, the higher one first at
+// equal distance. Null when there is no picture at all.
+Ptr<GfxPixmap> findNearestPicture(const TurnedPictures& pictures, int i)
+{
+    for (int distance = 0; distance <= ZORQ_NUM_DIRECTIONS / 2; ++distance) {
+        const int higher = (i + distance) % ZORQ_NUM_DIRECTIONS;
+        if (pictures[higher].ptr() != nullptr) {
+            return pictures[higher];
+        }
+        const int lower = (i + ZORQ_NUM_DIRECTIONS - distance) % ZORQ_NUM_DIRECTIONS;
+        if (pictures[lower].ptr() != nullptr) {
+            return pictures[lower];
+        }
+    }
+    return Ptr<GfxPixmap>();
+}
+
+// Turns the source to all directions. A direction that gives no picture of its own shares that
+// of the nearest one, so either every entry is set or none is.
+TurnedPictures turnToAllDirections(GfxPixmap& source)
+{
+    TurnedPictures turned;
+    for (int i = 0; i < ZORQ_NUM_DIRECTIONS; ++i) {
+        turned[i] = turnPicture(source, i);
+    }
+    // Filled from the turned pictures only, so that no shared picture is passed on further.
+    TurnedPictures complete;
+    for (int i = 0; i < ZORQ_NUM_DIRECTIONS; ++i) {
+        complete[i] = findNearestPicture(turned, i);
+    }
+    return complete;
+}
+
 }  // namespace
 
 Ptr<GfxPixmap> getRotatedShipPixmap(int hull, int direction)
@@ -97,11 +141,14 @@
     if (source.ptr() != nullptr) {
         source = toDisplayFormatKeepingKey(*source);
     }
-    for (int i = 0; i < ZORQ_NUM_DIRECTIONS; ++i) {
-        // Without a source nothing is added: the misses the lookups above left in the manager's
-        // cache remember that this hull has no pictures.
-        if (source.ptr() != nullptr) {
-            resource_manager.addPixmap(ResId(ROTATED_NAME, hull, i + 1), turnPicture(*source, i));
+    // Without a source nothing is added: the misses the lookups above left in the manager's
+    // cache remember that this hull has no pictures.
+    if (source.ptr() != nullptr) {
+        // The set is complete before its first picture is added: an exception halfway must not
+        // leave a part of it behind, which the next request would give second pictures.
+        const TurnedPictures pictures = turnToAllDirections(*source);
+        for (int i = 0; i < ZORQ_NUM_DIRECTIONS; ++i) {
+            resource_manager.addPixmap(ResId(ROTATED_NAME, hull, i + 1), pictures[i]);
         }
     }
     return resource_manager.getPixmap(ResId(ROTATED_NAME, hull, direction + 1));
